The playback transformer tests check very little of what `ValueTransformer` promises. They show that a registered timecode transformer is found, but not that a second registration under a taken name replaces the first, that names keep their order, or that a removed name is really gone. Nor do they check that the timecode lookup falls back to a working transformer after removal, or that the three one-way transformers answer null when asked to go back. Players fetch the timecode transformer by name, so please cover these promises, and have the tests leave no registry entry behind, even when one stops early.

The lookup test registers one `BRTimecodeValueTransformer` under `kName`, checks that `registeredOrDefault()` returns that same pointer, and then calls `setValueTransformer(nullptr, ...)` as its last statement. That last call is cleanup only. No check follows it, so if registering `nullptr` left the old entry in place, this test would still pass, and the transformer would stay registered for whatever runs later in the process.

The rest of the registry's contract is equally unguarded here. `ValueTransformer` states that registering under a taken name replaces the earlier transformer, that registering none removes the name, and that `valueTransformerNames()` lists names in the order they were first registered. The lookup test uses one name once, so it can notice a mistake in none of these. The players fetch the timecode transformer by name, so a registry that kept a stale entry would probably show up far from its cause.

There is a similar gap on the one-way side. The table test ends by checking that `allowsReverseTransformation()` is false for `duration`, `chapterIndex` and `timecode`, but it never calls `reverseTransformedValue()`. The base class says that a transformer that cannot go back answers a null value, and none of the three classes declares an override of its own. I want to hand each of them a text of the kind it produces, such as "0:59", "60." and "0:00:59", and require `isNull()` on the result. Checking for null is stricter than checking for an empty string, because a `QVariant` holding text would fail it even if a caller happened to ignore that text.

Cleanup deserves a better form before I add more registrations. Today the entry is cleared only if execution reaches the last line. An exception, or an `ASSERT_` macro that returns early, would skip it. A small class in the anonymous namespace that registers in its constructor and removes the name in its destructor solves this for both tests. I call it `ScopedRegistration`, and I delete its copy operations, because a copy would remove the name while the first object still counted on it. A gtest fixture with a `TearDown` would also work, but the existing tests use plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite. All of them would have to change for the sake of two.

The scope object also lets me observe removal naturally: the checks after its closing brace run once the name has been removed. In the lookup test I keep the pointer comparison inside the scope and then call `registeredOrDefault()` again outside it. The result must not be null, must not be `registered.get()`, and must turn 59 into "0:00:59". The local `shared_ptr` keeps the old object alive throughout, so its address cannot be reused, and the pointer inequality is a dependable check. I use `ASSERT_NE` for the null check, because a later statement dereferences the pointer.

For the registry itself I add a separate test with two names of its own, so that it does not depend on `kName`. I register a duration transformer under the first name and a chapter index transformer under the second, and compare both lookups by pointer. Then I put a timecode transformer under the first name. The first lookup must now give the timecode object, the second must still give the chapter index object, and the list of names must be the same as before the replacement. That last comparison catches both a duplicated name and a replaced name that moves to the end.

The list of names needs some care, because the registry is shared by the whole process and something else may have registered names already. Expecting exactly two names would make the test depend on what ran earlier. So I read the list first into `before` and expect `before` followed by the two test names. If `before` is empty, the expected list is simply first, second; if it holds one name, that name comes first and the two follow it. After the scope ends, the list must equal `before` again, and both names must look up as `nullptr`.

I considered checking what happens when a name is removed and then registered again, since "first registered" could be read in two ways there. The stated contract does not settle whether the name returns to its old place, so I leave that out instead of fixing one reading in a test. Similarly, each name is removed exactly once, so the tests do not rely on how the registry treats the removal of an absent name.

With a correct registry, the existing result for 59 and the existing pointer check come out as they do today. The difference appears with a faulty one. Suppose that registering `nullptr` did nothing: at present the lookup test still passes, while afterwards the second `registeredOrDefault()` call would return `registered.get()` and fail the inequality. Suppose instead that a replacement appended the name a second time: the list would read first, second, first, and the comparison would fail.

Two smaller things follow. The test now uses `std::move` and already uses `std::make_shared`, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them. The comment at the top also names only the lookup test as changing the registry, which would no longer be complete, so it has to mention the registry test and its cleanup as well. No production code needs to change, since everything I expect follows from what `ValueTransformer` and `BRTimecodeValueTransformer` already state.

@@ -1,9 +1,9 @@
 /*
  * Runs raw values through the duration, chapter-number and timecode transformers and compares the
- * resulting strings, then checks the lookup of the timecode transformer by name and the square
- * crop of the image cell. The three transformers share one table, so a row shows how they differ
- * on the same input. The lookup test changes the registry behind ValueTransformer and clears its
- * entry before it ends.
+ * resulting strings, then checks the lookup of the timecode transformer by name, the registry
+ * behind that lookup and the square crop of the image cell. The three transformers share one
+ * table, so a row shows how they differ on the same input. The lookup and registry tests change
+ * the registry of ValueTransformer and clear their entries before they end.
  */
 #include "BRPlaybackChapterIndexValueTransformer.h"
 #include "BRPlaybackDurationValueTransformer.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,21 @@
     QString duration;
     QString chapterIndex;
     QString timecode;
+};
+
+// Registers a transformer under a name and removes the name when the scope ends, so a test that
+// stops early leaves no entry for tests that run later in the process.
+class ScopedRegistration {
+public:
+    ScopedRegistration(std::shared_ptr<ValueTransformer> transformer, const QString& name) : m_name(name) {
+        ValueTransformer::setValueTransformer(std::move(transformer), m_name);
+    }
+    ~ScopedRegistration() { ValueTransformer::setValueTransformer(nullptr, m_name); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    const QString m_name;
 };
 
 TEST(PlaybackValueTransformersTest, TurnNumbersIntoTimesAndChapterNumbers) {
@@ -61,18 +78,52 @@
     EXPECT_FALSE(duration.allowsReverseTransformation());
     EXPECT_FALSE(chapterIndex.allowsReverseTransformation());
     EXPECT_FALSE(timecode.allowsReverseTransformation());
+    // Asked to go back all the same, each answers null, even for a text of its own form.
+    EXPECT_TRUE(duration.reverseTransformedValue(QStringLiteral("0:59")).isNull());
+    EXPECT_TRUE(chapterIndex.reverseTransformedValue(QStringLiteral("60.")).isNull());
+    EXPECT_TRUE(timecode.reverseTransformedValue(QStringLiteral("0:00:59")).isNull());
 }
 
 TEST(PlaybackValueTransformersTest, TheRegisteredTimecodeTransformerIsUsedByName) {
     EXPECT_NE(BRTimecodeValueTransformer::registeredOrDefault(), nullptr); // works before registration
     auto registered = std::make_shared<BRTimecodeValueTransformer>();
-    // The lookup has to return this very object, so the check below compares pointers instead of
-    // transformed text.
-    ValueTransformer::setValueTransformer(registered, BRTimecodeValueTransformer::kName);
-    EXPECT_EQ(BRTimecodeValueTransformer::registeredOrDefault(), registered.get());
-    // Clears the entry, so the transformer made here does not stay registered for tests that run
-    // later in the process.
-    ValueTransformer::setValueTransformer(nullptr, BRTimecodeValueTransformer::kName);
+    {
+        // The lookup has to return this very object, so the check below compares pointers instead
+        // of transformed text.
+        const ScopedRegistration registration(registered, BRTimecodeValueTransformer::kName);
+        EXPECT_EQ(BRTimecodeValueTransformer::registeredOrDefault(), registered.get());
+    }
+    // With the entry removed, the lookup falls back to another transformer that still works.
+    ValueTransformer* const fallback = BRTimecodeValueTransformer::registeredOrDefault();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, registered.get());
+    EXPECT_EQ(fallback->transformedValue(59).toString(), QStringLiteral("0:00:59"));
+}
+
+TEST(PlaybackValueTransformersTest, TheRegistryReplacesAndRemovesByName) {
+    const QString first = QStringLiteral("PlaybackValueTransformersTestFirst");
+    const QString second = QStringLiteral("PlaybackValueTransformersTestSecond");
+    const auto duration = std::make_shared<BRPlaybackDurationValueTransformer>();
+    const auto chapterIndex = std::make_shared<BRPlaybackChapterIndexValueTransformer>();
+    const auto timecode = std::make_shared<BRTimecodeValueTransformer>();
+    // The registry is shared by the whole process, so names already in it are expected to stay.
+    const QStringList before = ValueTransformer::valueTransformerNames();
+    const QStringList during = before + QStringList{first, second};
+    {
+        const ScopedRegistration firstRegistration(duration, first);
+        const ScopedRegistration secondRegistration(chapterIndex, second);
+        EXPECT_EQ(ValueTransformer::valueTransformerForName(first), duration.get());
+        EXPECT_EQ(ValueTransformer::valueTransformerForName(second), chapterIndex.get());
+        EXPECT_EQ(ValueTransformer::valueTransformerNames(), during);
+        // A taken name gets the new transformer and keeps its place in the list.
+        ValueTransformer::setValueTransformer(timecode, first);
+        EXPECT_EQ(ValueTransformer::valueTransformerForName(first), timecode.get());
+        EXPECT_EQ(ValueTransformer::valueTransformerForName(second), chapterIndex.get());
+        EXPECT_EQ(ValueTransformer::valueTransformerNames(), during);
+    }
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(first), nullptr);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(second), nullptr);
+    EXPECT_EQ(ValueTransformer::valueTransformerNames(), before);
 }
 
 TEST(PlaybackValueTransformersTest, ImageCellShowsTheMiddleSquare) {
